The test of each tool's parameters compares the maker's notice and the two shared usage lines in Shift-JIS only, and the list of every text leaves out the tools' own notice. A wrong UTF-8 notice would pass unseen, so these texts should be checked in both charsets, with readable mismatches.

A `frame::Text` holds two independent views, one in Shift-JIS and one in UTF-8. The checks on `c.tool.notice` and on the last two entries of `c.tool.usage` go through `shift_jis()`, so they look at one view and say nothing about the other. The usage lines get some cover elsewhere, because `EveryText` adds each `tool->usage` line to its list. The notice does not: `EveryText` takes the title, version, summary and progress of each tool, but not `tool->notice`, although the notice is the third banner line.

Suppose a tool's notice contains the star as 81 99 in Shift-JIS but as E2 98 85, the filled star, in UTF-8, while `kNotice` has E2 98 86. Today the comparison sees 81 99 on both sides and passes. With the comparison made per charset, the Shift-JIS round still passes and the UTF-8 round fails on the last byte. A notice whose UTF-8 view is empty behaves the same way: it passes now and fails afterwards.

I compare through `In(charset)` in a loop over both charsets rather than adding a second set of `EXPECT_EQ` lines, which could drift apart from the first. `Text` has no equality operator, and giving it one only for this test would reach into the program. Each round gets a `SCOPED_TRACE` with the charset, and both sides go through `Escaped`, since raw Shift-JIS bytes in a failure message are hard to read. The size check on `usage` stays ahead of the `end()[-2]` access, so a short list still stops the test before anything is read out of range.

I also put the notice into `EveryText`, so that a tool's own copy is held to the same rule as its other texts. That should pass as things stand: the tools' notices already match `kNotice` in Shift-JIS, and both forms are meant to come from one literal through `FRAME_TEXT`, so the UTF-8 forms should match too.

@@ -41,6 +41,7 @@
     const std::string name(tool->name);
     texts.insert(texts.end(), {{name + " title", tool->title},
                                {name + " version", tool->version},
+                               {name + " notice", tool->notice},
                                {name + " summary", tool->summary},
                                {name + " progress", tool->progress}});
     for (const frame::Text& line : tool->usage) texts.emplace_back(name + " usage", line);
@@ -93,11 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    EXPECT_EQ(c.tool.notice.shift_jis(), frame::messages::kNotice.shift_jis());
-    // Every tool's usage ends with the shared lines on names and patterns.
-    ASSERT_GE(c.tool.usage.size(), 2u);
-    EXPECT_EQ(c.tool.usage.end()[-2].shift_jis(), frame::messages::kUsageManyNames.shift_jis());
-    EXPECT_EQ(c.tool.usage.end()[-1].shift_jis(), frame::messages::kUsageWildcards.shift_jis());
+    // The shared texts are the same in both forms: a text's two views could differ from the shared one's apart.
+    for (frame::Charset charset : {frame::Charset::kShiftJis, frame::Charset::kUtf8}) {
+      SCOPED_TRACE(charset == frame::Charset::kShiftJis ? "Shift-JIS" : "UTF-8");
+      EXPECT_EQ(Escaped(c.tool.notice.In(charset)), Escaped(frame::messages::kNotice.In(charset)));
+      // Every tool's usage ends with the shared lines on names and patterns.
+      ASSERT_GE(c.tool.usage.size(), 2u);
+      EXPECT_EQ(Escaped(c.tool.usage.end()[-2].In(charset)), Escaped(frame::messages::kUsageManyNames.In(charset)));
+      EXPECT_EQ(Escaped(c.tool.usage.end()[-1].In(charset)), Escaped(frame::messages::kUsageWildcards.In(charset)));
+    }
     EXPECT_EQ(c.tool.extension, c.extension);
     EXPECT_EQ(c.tool.skip_existing, c.skip_existing);
     frame::OutputNames names = c.tool.naming(c.input);
